The UI text tests misread two-digit placeholders: "%10" counts as "%1" followed by a plain zero, although QString::arg takes it as number ten. Such a text can look correctly numbered when it is not. Placeholder numbers should be read as Qt reads them, with tests covering this.

The helper placeholders walks a text and, at each '%', checks whether the next character is '1' to '9'. If it is, the helper inserts that single digit and moves on; otherwise it inserts -1. It never looks at the character after the digit. QString::arg, which the header of the texts names as the model for filling them, accepts placeholder numbers of up to two digits, so the helper and the program can disagree about which number a text uses.

The disagreement hides mistakes. For "%10 bytes" the present code returns {1}, which looks like a properly numbered text, while Qt sees placeholder 10 and no placeholder 1. For "%1 and %12" it returns {1}, because both numbers collapse into the same set entry. With the second digit included, the results are {10} and {1, 12}. A check that numbers run from one without gaps, which is probably what the helper mainly serves, can then fail as it should.

I extend the helper instead of banning a digit after a placeholder, because the returned set is meant to hold the numbers a text uses, and a correct number is more useful in a failure message than a special case. The first digit still has to be '1' to '9', so "%0" and a bare '%' keep giving -1. The second digit may be '0' to '9', and reading stops there: "%123" is placeholder 12 followed by a literal "3". The bounds check before the second digit matters, since a text may end right after "%1".

Texts in which no placeholder is followed by a digit give the same set as before, and whether the set is empty never changes. The helper needs direct cases with literal strings, because the real texts probably contain no two-digit number and would not exercise the new branch. Those cases should pin down one digit, two digits, the cut after the second digit, and the -1 result.

@@ -40,10 +40,15 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%')
             continue;
-        if (i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9')
-            numbers.insert(text[++i] - '0');
-        else
+        if (i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            int number = text[++i] - '0';
+            // QString::arg takes a second digit into the number: "%10" is ten, not one and a "0".
+            if (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9')
+                number = number * 10 + (text[++i] - '0');
+            numbers.insert(number);
+        } else {
             numbers.insert(-1);
+        }
     }
     return numbers;
 }
@@ -128,6 +133,14 @@
     EXPECT_EQ(placeholders(kMenuPatchLocation), (std::set<int>{1, 2}));
     EXPECT_EQ(placeholders(kStatusProgress), (std::set<int>{1, 2}));
     EXPECT_EQ(placeholders(kControlInWindow), (std::set<int>{1, 2}));
+}
+
+TEST(UiTexts, PlaceholderNumbersTakeUpToTwoDigits) {
+    EXPECT_EQ(placeholders("%1&%2"), (std::set<int>{1, 2}));
+    EXPECT_EQ(placeholders("%10 bytes"), (std::set<int>{10}));
+    EXPECT_EQ(placeholders("%1 and %12"), (std::set<int>{1, 12}));
+    EXPECT_EQ(placeholders("%123"), (std::set<int>{12})); // the "3" is text
+    EXPECT_EQ(placeholders("%0 and 100%"), (std::set<int>{-1}));
 }
 
 TEST(UiTexts, TextsArePrintableAsciiWithoutStrayBlanks) {
